When a pooled stream's file was closed and its reopen fails, for example because the file was deleted meanwhile, a full pool has already closed another stream's file for nothing. Running out of memory while a file is being registered as open also leaves the pool's bookkeeping corrupt. A failed open or reopen should leave other streams' files open and the pool consistent. It is acceptable that a reopen briefly holds one file above the limit, as a first open does, and that an exclusive reopen is refused while another pooled stream holds the same file.

The pool has two ways for a stream to end up with an open file. `FilePool::Open` opens the file first and then calls `Adopt`, which makes room and registers the stream. `Acquire`, which serves a stream whose file was closed earlier, does it the other way round: it calls `MakeRoom`, then `File::Open`, then registers the stream. The comment in `Acquire` admits the consequence, namely that `MakeRoom` may already have closed others when the reopen throws.

Take a limit of 2 and three streams A, B and C opened in that order. Opening C closes A, so the open list is [C, B]. Now A's file is deleted and somebody reads A. Today `MakeRoom` sees a size of 2 against a `max_open` of 2 and releases B, and only then does `File::Open` throw. The list is left as [C], `open_count` reports 1, and B must be reopened by path on its next use although nothing took its place.

That is more than a wasted close. B was a healthy open file, and from that moment it depends on its path again. If B's file is removed before its next use, B fails as well, because of an error that had nothing to do with it. Opening first avoids this: with the same three streams the throw comes while the list is still [C, B], and `open_count` stays at 2. When A's file does exist, both orders end at [A, C].

The second weakness is in the registration itself. Both `Adopt` and `Acquire` set `file_` and then call `push_front`, which allocates a list node and can throw. If it throws, `file_` is set while `slot_` does not point at a node of the list. In `Adopt` the iterator is still default-constructed, and the destructor of the half-built stream calls `Release`, which passes it to `erase`. In `Acquire` it refers to a node that was erased earlier, and the next read splices that node. Both are undefined behaviour.

Swapping the two assignments around `push_front` would cover the second problem on its own, but the order would then have to be right in two places, and an allocation would still sit between closing a victim and taking over the new file. I prefer to remove the allocation from that stretch. Each stream creates its list node once, at construction, and keeps it for life. While the file is closed, the node waits in a small list owned by the stream, `parked_`. While the file is open, the node is in the shared `open` list. `std::list::splice` moves a node between lists without allocating and without invalidating iterators, so `slot_` is valid from construction to destruction.

I considered hand-written previous and next pointers inside `PooledFile`. They would give the same guarantee, but they need their own linking code and their own count, since `open_count` and `MakeRoom` both rely on the size of the list. `std::list` already provides that, and the file already uses `splice` for the move to the front.

With parked nodes there are three moves: into the open list, to its front, and back out. As raw `splice` calls they differ only in which list is the target and which is the source, which is easy to get wrong. I put them in `State` under the names `Enter`, `Touch` and `Leave`, next to the list they change, and mark them `noexcept`. The example of [A, B, C] becoming [C, A, B] moves to `Touch`, where it now applies.

`Adopt` then becomes the single way for a file to enter the pool. It makes room, takes the file and enters the node, and none of these steps can throw, so it can be `noexcept`, as can `MakeRoom` and `Release`. `Acquire` only has to call `Adopt` with the result of `File::Open`. If that call throws, `Adopt` never starts: `file_` stays null, the node stays parked, and the next use simply tries again. The stream being adopted is not in the open list yet, so `MakeRoom` cannot choose it as a victim.

In `FilePool::Open` I also construct the stream before opening the file. Today the file is opened first, so if `make_shared` then fails, a file made with `kCreateNew` stays on disk although the caller never gets a stream for it. With the stream built first, an allocation failure happens before the file system is touched. The existing promise that a failed open closes nothing still holds, because `Adopt` makes room only after `File::Open` has returned.

Opening first has a cost: during a reopen the process holds one file more than `max_open` until `MakeRoom` runs. A first open already does exactly that, and the default of 256 is chosen to leave ample room under the usual soft limit of 1,024 descriptors. `open_count` never shows the extra file, since the node enters the list only after room has been made.

Exclusive files behave slightly differently in one case. Suppose A was closed, B then opened the same path with `kExclusive`, and A, also exclusive, is read again. Today this works only if the pool is full and B happens to be the least recently used stream, because `MakeRoom` then drops B's lock just in time. In any other position B still holds the lock and the reopen raises that the file is in use. With the new order the reopen is refused whenever B is open, which is also what a first open gets. I think the consistent answer is better, but it is still worth checking that no caller opens one path exclusively through two streams.

The order of member declarations matters now, because `slot_` is initialised from `parked_.begin()` and must therefore come after `parked_`. Destruction is safe as well: the destructor calls `Release`, which brings the node home before `parked_` is destroyed. The description at the top of the file and the comments on `slot_` and in `Acquire` describe the old order or the old node lifetime, so they have to change too.

A test should use a pool of 2, open three files, delete the first one, and check that reading it raises while `open_count` is still 2. It should then recreate the file and check that the same stream can be read again and that the count is still 2. Another useful case is a failing `FilePool::Open` on a full pool, which must also leave the count at 2. The allocation failure is hard to provoke without replacing the allocator, so for that part I would rely on `noexcept` and on the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded set of platform files open behind streams that never lose their place. The
  * shared State lists the open PooledFile objects, most recent first; Acquire moves a stream to the
- * front or, when its file was closed, calls MakeRoom to close those at the back and reopens by
- * path. Each stream keeps its own position and seeks before every Read or Write, so closing and
- * reopening stays invisible to callers.
+ * front or, when its file was closed, reopens it by path and hands it to Adopt, which calls
+ * MakeRoom to close those at the back. The steps that can fail, allocating the stream with its
+ * list node and opening the file, come before that, so a failure leaves the other files open and
+ * the list intact. Each stream keeps its own position and seeks before every Read or Write, so
+ * closing and reopening stays invisible to callers.
  */
 #include "engine/file_pool.h"
 
@@ -18,8 +20,23 @@
   // A limit of 0 becomes 1; otherwise MakeRoom's loop would never end.
   explicit State(size_t limit) : max_open(limit < 1 ? 1 : limit) {}
   size_t max_open;
-  // Open streams, most recently used first.
-  std::list<PooledFile*> open;
+  // Open streams, most recently used first. The nodes belong to the streams: each stream makes one
+  // when it is constructed and keeps it in a list of its own, parked, while its file is closed.
+  // The three moves below only relink nodes, so they allocate nothing, cannot fail and leave
+  // iterators valid.
+  using Nodes = std::list<PooledFile*>;
+  Nodes open;
+
+  // The stream at slot has opened its file: from parked to the front.
+  void Enter(Nodes& parked, Nodes::iterator slot) noexcept {
+    open.splice(open.begin(), parked, slot);
+  }
+  // The stream at slot is used again: [A, B, C] becomes [C, A, B] when C is used.
+  void Touch(Nodes::iterator slot) noexcept { open.splice(open.begin(), open, slot); }
+  // The stream at slot closes its file: back to parked.
+  void Leave(Nodes& parked, Nodes::iterator slot) noexcept {
+    parked.splice(parked.begin(), open, slot);
+  }
 };
 
 namespace {
@@ -35,12 +52,14 @@
       : pool_(std::move(pool)), path_(std::move(path)), reopen_mode_(reopen_mode), share_(share) {}
   ~PooledFile() override { Release(); }
 
-  // Takes a file opened by the pool as this stream's open file.
-  void Adopt(std::unique_ptr<File> file) {
+  // Takes a file just opened, by the pool or by Acquire, as this stream's open file. Both open it
+  // before the list is touched, and nothing in here can fail, so no other file is closed for an
+  // open that fails. Until MakeRoom is done, one file more than max_open may be open.
+  void Adopt(std::unique_ptr<File> file) noexcept {
+    // This stream is still parked, so MakeRoom cannot pick it.
     MakeRoom();
     file_ = std::move(file);
-    pool_->open.push_front(this);
-    slot_ = pool_->open.begin();
+    pool_->Enter(parked_, slot_);
   }
 
   size_t Read(void* buffer, size_t n) override {
@@ -67,30 +86,28 @@
   std::string Name() const override { return path_; }
 
   // Closes the file (if open) and leaves the pool; the stream stays usable.
-  void Release() {
+  void Release() noexcept {
     if (!file_) return;
-    pool_->open.erase(slot_);
+    // The node goes back to parked_, ready for the next reopen.
+    pool_->Leave(parked_, slot_);
     file_.reset();
   }
 
  private:
   File& Acquire() {
     if (file_) {
-      // splice moves this node to the front without invalidating slot_: the open list [A, B, C]
-      // becomes [C, A, B] when C is used.
-      pool_->open.splice(pool_->open.begin(), pool_->open, slot_);
+      pool_->Touch(slot_);
       return *file_;
     }
-    MakeRoom();
-    // If the reopen throws, file_ stays null and the stream is out of the list, though MakeRoom
-    // may already have closed others.
-    file_ = File::Open(path_, reopen_mode_, share_);
-    pool_->open.push_front(this);
-    slot_ = pool_->open.begin();
+    // Open before Adopt makes room: if the reopen throws, file_ stays null, the node stays in
+    // parked_ and the other streams keep their files. The next use tries again.
+    Adopt(File::Open(path_, reopen_mode_, share_));
     return *file_;
   }
 
-  void MakeRoom() {
+  // Closes files from the back of the list until one more fits. Release takes the stream's node
+  // out of the list, so each pass shortens it by one.
+  void MakeRoom() noexcept {
     while (pool_->open.size() >= pool_->max_open) pool_->open.back()->Release();
   }
 
@@ -99,7 +116,11 @@
   OpenMode reopen_mode_;
   Share share_;
   std::unique_ptr<File> file_;
-  std::list<PooledFile*>::iterator slot_;  // valid while file_ is set
+  // Holds this stream's list node while the file is closed; pool_->open holds it while file_ is
+  // set.
+  FilePool::State::Nodes parked_{this};
+  // The node, in whichever list it is; always valid. Initialized from parked_, so declared after it.
+  FilePool::State::Nodes::iterator slot_ = parked_.begin();
   uint64_t position_ = 0;
 };
 
@@ -109,10 +130,11 @@
 
 std::shared_ptr<Stream> FilePool::Open(const std::string& path, OpenMode mode, Share share,
                                        OpenMode reopen_mode) {
-  // Open before making room, so a failed open closes nothing.
-  std::unique_ptr<File> file = File::Open(path, mode, share);
+  // The stream and its list node come first: if allocating them fails, no file has been opened or
+  // created yet.
   auto stream = std::make_shared<PooledFile>(state_, path, reopen_mode, share);
-  stream->Adopt(std::move(file));
+  // Adopt makes room only after the open, so a failed open closes nothing.
+  stream->Adopt(File::Open(path, mode, share));
   return stream;
 }
 
